In the distribution rows of an entry screen, the Up and Down arrow keys do not take the user from one row to the next. Someone entering a column of amounts has to step through the other boxes or use the mouse. Plain Up and Down should move to the same column in the row above or below, whether or not the rows scroll, and the box reached should scroll into view.

`eventFilter` reacts to one event type today: on `FocusIn`, when `scroll_` is set, it calls `ensureWidgetVisible` for the focused box. Every other event goes to `QWidget::eventFilter`, so an Up or Down press gets no treatment from `DistributionBox`. A `QLineEdit` holds a single line and has no vertical cursor movement of its own, so the key does nothing useful in the box. The filter is also installed only in the branch where the rows scroll, so a screen that shows all its rows never reaches this function at all.

I need two things: the filter on the boxes of every row in both layouts, and a `KeyPress` case in `eventFilter`. Moving the installation after the `if`/`else` does the first. It is harmless for rows that do not scroll, because the `FocusIn` case still tests `scroll_`. Subclassing `QLineEdit` to override `keyPressEvent` would also work, but the boxes already have a filter that belongs to the widget that knows the rows, so extending it is smaller. Using `fieldsInOrder` and jumping four positions would work too, but it would tie the key to the number of columns. Looking a box up through the `Row` members states directly that the column stays the same.

Take the focus in Debit2 with a third row present. Under the present lines, Down leaves the focus in Debit2. Under the new lines, the lookup finds row index 1 in the debit column, the step of 1 gives index 2, and Debit3 gets the focus. The resulting `FocusIn` passes through the same filter, so a scrolled Debit3 comes into view without extra code. Up in Account1 gives index -1, which is outside the rows. The lookup returns null and the event continues to `QWidget::eventFilter` as it does today. Down in the last row is handled the same way.

Only a plain arrow should move. I accept `NoModifier` and also `KeypadModifier`, because some platforms set the latter on arrow keys. Shift, Ctrl and Alt combinations pass through untouched. A disabled target box is not given the focus, and the key is then not consumed. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its text for those, so typing replaces the amount as it does after tabbing. The box being left loses the focus in the ordinary way, so whatever the form does on leaving a box should probably still happen. It still has to be checked that the form does not already give these two keys another meaning.

A test should pin down Down and Up within one column, with both a scrolling and a non-scrolling box. It should also check that the focus stays put at the first and last row, and that Shift+Down does not move it. For the scrolling box, it should check that the newly focused row is visible.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,12 +86,12 @@
         // rows: 5 boxes of 22 pixels with spacing 6 give 134.
         scroll_->setMinimumHeight(rows_.front().account->sizeHint().height() * shownAtOnce + lineGrid->spacing() * (shownAtOnce - 1));
         layout->addWidget(scroll_, 1);
-        // The filter is installed only when rows scroll, so eventFilter acts only then.
-        for (const Row& row : rows_)
-            for (QLineEdit* box : {row.account, row.description, row.debit, row.credit}) box->installEventFilter(this);
     } else {
         layout->addWidget(lines, 1);
     }
+    // The arrow keys move between rows whether or not the rows scroll, so every box is filtered.
+    for (const Row& row : rows_)
+        for (QLineEdit* box : {row.account, row.description, row.debit, row.credit}) box->installEventFilter(this);
 
     search_ = new QPushButton("...", this);
     search_->setObjectName("AccountSearchBtn");
@@ -157,11 +158,37 @@
     ShowText(*totalCredit_, QString::fromStdString(FormatMoney(distribution.totals().credit)));
 }
 
-// The row being typed in scrolls into view, by the keyboard as by the mouse.
+// The box `step` rows below `box` in its column (above when negative); null outside the rows.
+static QLineEdit* BoxInColumn(const DistributionBox& rows, const QObject* box, int step)
+{
+    using Row = DistributionBox::Row;
+    for (QLineEdit* Row::*column : {&Row::account, &Row::description, &Row::debit, &Row::credit})
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.row(r).*column != box) continue;
+            const int target = r + step;
+            return target >= 0 && target < rows.rowCount() ? rows.row(target).*column : nullptr;
+        }
+    return nullptr;
+}
+
+// The row being typed in scrolls into view, by the keyboard as by the mouse. Up and Down move to
+// the same column of the row above or below.
 bool DistributionBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && scroll_)
         if (auto* box = qobject_cast<QWidget*>(watched)) scroll_->ensureWidgetVisible(box, 0, 4);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        QLineEdit* next = plain && step != 0 ? BoxInColumn(*this, watched, step) : nullptr;
+        if (next && next->isEnabled()) {
+            // The tab reasons select the text of the box reached, as tabbing into it does.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
